When some checks in the rich text field tests fail, the output doesn't make clear which stored text was being tried, what the pasted field held, or which message boxes appeared. Failures there should report those values, so the cause can be read from the log.

Three checks here give too little when they fail. The loop over the stored texts runs the same two `EXPECT_EQ` lines for four strings, so a failure has the same line number and the same expressions whichever string is at fault. The values that gtest prints for a `QString` may not help much either, since their readability probably depends on the Qt and gtest versions. The check after the rich paste wraps `isStoredHtml` in `EXPECT_TRUE`, which only says that the result was false. The `ASSERT_EQ` on `ui.boxes().size()` gives a count and then ends the test, so the text comparisons after it never run.

For the loop I use `SCOPED_TRACE`, because one trace covers both expectations and goes away at the end of each iteration. Streaming a message onto each `EXPECT_EQ` would say the same thing twice. For the text with a CRLF, I write the line break as visible characters: a raw CRLF in a log looks like an ordinary line break, and that text is in the loop precisely because of its CRLF. A parameterised test would also name its cases, but it would restructure a short loop for little gain. The paste check only needs the field's text streamed after it. For the boxes I collect each `Box::text` before the assertion, because that is the last point where a wrong count can still be explained.

If the second string failed today, the log would point at the `EXPECT_EQ` line without labelling the input. With the trace it also carries `stored text: Oaks <html> & ashes`, and the third string appears as `stored text: line one\r\nline two` on a single line. If setting `MaxLength` to -1 showed no box, today's output would be a size of 2 against 3. The new output also lists the two texts that did appear, so the missing `MaxLength` message stands out.

No expected value changes, and a passing run prints nothing more. The list is built from what `ScriptedUiServices` has already recorded, so reading it uses up no queued answer. With no boxes at all, the heading is simply followed by nothing, which is still a clear answer. The wording of the `TextFormat` box at index 1 has no comparison of its own here, and I leave that alone because I would have to check the exact text in the control first. These are diagnostics inside tests, so they need no test of their own.

@@ -66,6 +66,10 @@
     // "\n", yet Text returns the original.
     for (const QString &stored : {QStringLiteral("<b> & c"), QStringLiteral("Oaks <html> & ashes"),
                                   QStringLiteral("line one\r\nline two"), QStringLiteral("x &amp; y")}) {
+        // A failure below names the text it is about, with the CRLF written out so that it can be
+        // told from a bare LF in the log.
+        const QString visible = QString(stored).replace(QStringLiteral("\r\n"), QStringLiteral("\\r\\n"));
+        SCOPED_TRACE("stored text: " + visible.toStdString());
         field->SetText(stored);
         EXPECT_EQ(field->Text(), stored);
         EXPECT_EQ(field->toPlainText(), QString(stored).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
@@ -103,7 +107,8 @@
     field->SetControlMode(RichTextControl::RichMode);
     field->SetTextFormat(RichTextControl::RichFormat);
     field->DoPaste();
-    EXPECT_TRUE(isStoredHtml(field->Text()));
+    const QString pasted = field->Text();
+    EXPECT_TRUE(isStoredHtml(pasted)) << "text after the paste: " << pasted.toStdString();
 }
 
 TEST_F(RichTextControlTest, TurningAFieldPlainDropsItsFormatting)
@@ -147,7 +152,11 @@
     EXPECT_EQ(field->ControlMode(), RichTextControl::PlainMode);
     EXPECT_EQ(field->TextFormat(), RichTextControl::PlainFormat);
     EXPECT_EQ(field->MaxLength(), 12);
-    ASSERT_EQ(ui.boxes().size(), 3);
+    // A wrong count ends the test here, so the message lists the boxes that did come.
+    QStringList boxTexts;
+    for (const ScriptedUiServices::Box &box : ui.boxes())
+        boxTexts.append(box.text);
+    ASSERT_EQ(ui.boxes().size(), 3) << "boxes shown:\n" << boxTexts.join(u'\n').toStdString();
     EXPECT_EQ(ui.boxes().at(0).text,
               QStringLiteral("Unable to set ControlMode: 7 is not a control mode (0 plain text, 1 rich text)."));
     EXPECT_EQ(ui.boxes().at(2).text, QStringLiteral("Unable to set MaxLength: -1 is not a length (0 for no limit)."));
